The level data tests cover too little of what happens when a lookup has no answer. A readable leading number in `para` is checked, but unreadable text is not, and the building goal of an `OwnLevelBuild` level is untested. `FindEnemyAIData`, which battle code can ask every frame, is untested too, including its null result for a side the level lacks. Please cover these results, both present and absent, and include an arena section that is refilled with fewer opponents. A regression here would give a level a wrong goal or leave a stale computer side in play.

`SectionData` has three lookups that can report that there is nothing to return. `GetParaNumber` and `GetOwnLevelBuildGoal` return a `std::optional`, and `FindEnemyAIData` returns a pointer that is null for a side the level lacks. The present check on `para` expects `30.0f` from `GetParaNumber`, which is only the successful outcome. The AI checks here read `enemyAIDatas` directly or go through `GetEnemyAIData`, which answers a missing side with a default entry, so they say nothing about the null pointer.

The two `para` lookups deserve to be tested side by side because they read the same text under different rules. The header promises the number before the first `|` for one, and two whole numbers for the other. One text can therefore satisfy the first and not the second. With `4|x`, the number should be 4 and the goal should be absent. With `2.5|3`, the number should be 2.5 and the goal should again be absent, because 2.5 is not a whole number. The present lines would not notice if the goal came back as 4 buildings of level 0 for `4|x`; the new case fails on `has_value()`.

I use a parameterised test with a small case struct, so each text gets its own named result and a failure points straight at the text. The expected values are optionals themselves, so an absent result is written as `std::nullopt` and no sentinel such as 0 is needed. `LevelBuildGoal` declares no equality operator, so I compare presence first and then `count` and `level` separately. The presence check has to be an `ASSERT_EQ`, because the field comparisons dereference both optionals.

I load the valid row and then assign `para` on the section, instead of putting the odd text in the cell. The subject is the lookup and not the constructor, and this way the test does not depend on whether loading accepts a malformed goal. `para` and `mission_type` are public fields, so no helper is needed. The number is read while the section still has the row's mission type, and the section then becomes `OwnLevelBuild` before the goal is read, since the header defines the goal for that type. The opening comment says that level tests vary single cells, so it needs a sentence about this exception.

For the AI entries, I want to pin identity as well as content. The header describes `FindEnemyAIData` as giving the same entry in place, so the returned pointer should equal the address of the element in `enemyAIDatas`. Comparing only `AILevelType` would accept a pointer to some other object holding the same value. In the section that has an Enemy entry only, the Enemy lookup should give `&s.enemyAIDatas[0]` and the YellowEnemy lookup should give `nullptr`. That null contrasts with the neighbouring checks, where `GetEnemyAIData` for the same side yields an entry whose side reads Player.

The arena section is where a stale answer is most plausible, because `SetPVPData` refills an object that already has entries. Before the second call, YellowEnemy should resolve to `&arena.enemyAIDatas[1]`. After the call with only `&first`, it should resolve to `nullptr`, while Enemy resolves to the first element. The present lines count one entry and two heroes after that call, but they do not check which side the remaining entry answers for. I ask for the pointer again after the refill and keep none across it, because the refill may reallocate or clear the vector.

I leave some `para` texts out on purpose. Empty text and a third piece such as `4|3|1` are arguable from the header's wording, so an expectation there would be my guess about the parser. The five chosen texts follow directly from the documented rules: a valid pair, a lone number, a word in second place, a fraction in first place, and a word in first place.

The program itself does not need to change, and the existing expected values stay as they are. `std::optional` already arrives through the `SectionData` header, whose signatures use it, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built table rows to SectionData and PVPEnemyData and checks the fields, rewards,
  * heroes and AI entries that come out. The level tests start from one complete valid row and
- * change or drop single cells, so a different result can be traced to that cell. The opponent
+ * change or drop single cells, so a different result can be traced to that cell. The para tests
+ * load that row unchanged and then overwrite para on the section itself. The opponent
  * tests build rows the same way, then hand the parsed opponents and a hero pool to SetPVPData,
  * which rewrites an already loaded section. Tests that draw random values install a seeded
  * generator through the scoped services first, which keeps their results repeatable.
@@ -120,6 +121,43 @@
   EXPECT_EQ(s.GetParaNumber(), 30.0f);
 }
 
+struct ParaCase {
+  // Becomes part of the generated test name, like HeroCase::name.
+  const char* name;
+  const char* para;
+  // Empty where the lookup must report nothing.
+  std::optional<float> number;
+  std::optional<SectionData::LevelBuildGoal> goal;
+};
+
+class ParaTest : public ::testing::TestWithParam<ParaCase> {};
+
+// Both lookups read the same text but fail separately: "4|x" still starts with a number, yet it
+// is no goal.
+TEST_P(ParaTest, ReadsTheLeadingNumberAndTheBuildGoal) {
+  const ParaCase& c = GetParam();
+  SectionData s(TableRow(LevelRow()), SectionType::Main);
+  // Set on the loaded section, because the lookups are under test here and not the loading.
+  s.para = c.para;
+  EXPECT_EQ(s.GetParaNumber(), c.number);
+  s.mission_type = MissionType::OwnLevelBuild;
+  const std::optional<SectionData::LevelBuildGoal> goal = s.GetOwnLevelBuildGoal();
+  // Asserted because the comparisons below read both goals.
+  ASSERT_EQ(goal.has_value(), c.goal.has_value());
+  if (goal) {
+    EXPECT_EQ(goal->count, c.goal->count);
+    EXPECT_EQ(goal->level, c.goal->level);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParaTest,
+                         ::testing::Values(ParaCase{"pair", "4|3", 4.0f, SectionData::LevelBuildGoal{4, 3}},
+                                           ParaCase{"number_only", "30", 30.0f, std::nullopt},
+                                           ParaCase{"word_second", "4|x", 4.0f, std::nullopt},
+                                           ParaCase{"fraction_first", "2.5|3", 2.5f, std::nullopt},
+                                           ParaCase{"word_first", "abc|3", std::nullopt, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SectionDataTest, EmptyWinRewardIsOneRewardOfZeroGold) {
   RowMap row = LevelRow();
   row["winreward"] = "";
@@ -179,6 +217,9 @@
   EXPECT_TRUE(yellow.AIaction_pro.empty());
   EXPECT_EQ(yellow.AILevelType, 0);
   EXPECT_EQ(s.GetEnemyAIData(BuildBelong::Enemy).AILevelType, 3);
+  // The pointer lookup has no stand-in entry: it gives the stored element itself or null.
+  EXPECT_EQ(s.FindEnemyAIData(BuildBelong::YellowEnemy), nullptr);
+  EXPECT_EQ(s.FindEnemyAIData(BuildBelong::Enemy), &s.enemyAIDatas[0]);
 
   RowMap row = LevelRow();
   // This one cell adds a second entry filled from the same AI columns, so both sides share AItype
@@ -260,10 +301,15 @@
   // check. The row's own prefab was Main_007.
   EXPECT_EQ(arena.prefab.rfind("1v1_level", 0), 0u);
 
+  EXPECT_EQ(arena.FindEnemyAIData(BuildBelong::YellowEnemy), &arena.enemyAIDatas[1]);
+
   // A second call must start over. Appending would leave three entries and six heroes.
   arena.SetPVPData({&first}, pool);
-  EXPECT_EQ(arena.enemyAIDatas.size(), 1u);
+  ASSERT_EQ(arena.enemyAIDatas.size(), 1u);
   EXPECT_EQ(arena.EnemyHeros.size(), 2u);
+  // The side of the dropped opponent must be gone from the lookup as well.
+  EXPECT_EQ(arena.FindEnemyAIData(BuildBelong::Enemy), &arena.enemyAIDatas[0]);
+  EXPECT_EQ(arena.FindEnemyAIData(BuildBelong::YellowEnemy), nullptr);
 }
 
 TEST(PVPEnemyDataTest, RangesAreInclusiveAndCheckedAtLoad) {
